The dictation benchmark times only answers of about the line's own length. Enter on the UI thread can just as well meet a far longer answer, such as a whole song pasted in, or an empty one. The long answer is where the checker's alignment reaches its upper bound, so the 5 ms goal goes unmeasured where it is most at risk. For each of the three lines, please also report times for an answer longer than the checker aligns and for an empty answer. Every result row should also state how many extra words were found.

The benchmark exists to show that checking an answer on Enter stays within p95 <= 5 ms for a 100-word line. Its answers are all of one shape: the line's words with every seventh misspelt and every eleventh left out. For 100 entries that drops 9 and leaves 91, so the answer is always slightly shorter than the line. The figures therefore describe a careful learner and say nothing about an answer whose length is far from the line's.

The length matters because of how DictationChecker works. Its cost is about n·m steps for n line parts and m answer parts, and answer parts past n + 256 are counted as extra without being aligned. The alignment is thus most expensive once the answer has n + 256 parts or more. The present answers probably never come near that, so the rows that look like a verdict on the goal leave out the case most likely to miss it.

Take a line of 100 words with one part each. The present answer has 91 parts, which gives about 9,100 alignment steps. Repeated ten times it has 910 parts, of which 356 are aligned, giving about 35,600 steps, nearly four times as many. The whole text presumably still has to be cut into words before the limit applies, so the cutting cost grows with all ten copies. Contractions and Han characters raise the part counts on both sides, but ten copies still leave a wide margin over the limit.

The opposite extreme is an empty answer. It leaves nothing to align, so its row shows roughly what cutting the line costs by itself. That makes it a useful baseline beside the other two: when a figure gets worse, the three rows together hint at whether the cutting or the alignment is to blame. For the same 100-word line it should report 0 words right and 0 extra, because a word for which nothing was typed is marked missing.

I build the long answer from the typed one instead of writing new word lists. It then keeps the same script, contractions and mistakes, so a line's rows differ only in the answer's length. A space joins the copies, as a space already joins the words within an answer. The number of copies becomes a constant beside kRuns, with a comment tying it to the n + 256 limit, because a smaller number could quietly bring the answer back under that limit. The string is built before any timer starts, so its construction does not count towards the results.

The timing loop becomes measureAnswer, and measure keeps its name and parameters but now calls it three times: with the answer it was given, with the repeated one and with an empty QString. This way the code that prepares each line stays as it is, and a line added later gets all three rows without anyone having to remember them. Calling the long and the empty case separately for each line would repeat the same two calls and make it easy to miss one. Both new labels fit in the existing 32-character column.

The result row also needs the number of extras. At present it prints only the right words out of the line's words, and a long answer could show nearly the same pair as a short one. In the one-part example, at most 100 of the 910 typed words can find a place, so at least 810 have to be extra, and the row should say so. I read check.extras.size() after the timer has been read, next to the two counts already taken there. This changes the text of the existing rows slightly, so anything that reads that output by its exact wording would need adjusting.

The run gets longer, from three rows of 500 checks to nine, and the long rows cost the most. I keep kRuns the same for all of them so that their percentiles stay comparable. I also keep the goal printed on every row, since Enter blocks the UI thread whatever the answer's length is. The header comment has to mention the two additional answers. There is no pass or fail to pin down here. What to look at on the first run is that the empty rows show no right and no extra words, and that the long rows show more than nine hundred extras.

@@ -3,7 +3,10 @@
 // texts cut into words by the comparison's rules and aligned word by word (goal p95 <= 5 ms).
 // Three lines: English with contractions, numbers and accents; traditional Chinese typed in
 // simplified (OpenCC runs on every Han run); and a mixed line. Each answer has a mistake every
-// few words, so the alignment does real work.
+// few words, so the alignment does real work. Each line is also checked against two answers of
+// quite another length, which Enter can meet just as well: that answer many times over, as when a
+// whole song is pasted (more than the checker aligns, so the alignment is at its upper bound),
+// and an empty one.
 #include "benchsupport.h"
 #include "dictationcheck.h"
 #include "hanvariantfolder.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRuns = 500;
+// How many times the long answer repeats the typed one: enough to pass the n + 256 parts up to
+// which DictationChecker aligns an answer to a line of n parts.
+constexpr int kPastedCopies = 10;
 
 // 100 words from a cycle of words, and the answer with every seventh word misspelt and every
 // eleventh left out.
@@ -37,13 +43,15 @@
     *answer = answerOut.join(u' ');
 }
 
-void measure(const DictationChecker &checker, const char *name, const QString &line,
-             const QString &answer)
+// Times one answer against the line and prints its row.
+void measureAnswer(const DictationChecker &checker, const char *name, const QString &line,
+                   const QString &answer)
 {
     std::vector<double> ms;
     ms.reserve(kRuns);
     qsizetype right = 0;
     qsizetype words = 0;
+    qsizetype extras = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -51,12 +59,24 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         right = check.count(WordMark::Right);
         words = check.words.size();
+        extras = check.extras.size();
     }
     const Percentiles p = percentiles(ms);
-    std::printf("%-32s %3lld of %3lld words right: p50 %.3f ms, p95 %.3f ms, max %.3f ms "
-                "(goal p95 <= 5 ms)\n",
-                name, static_cast<long long>(right), static_cast<long long>(words), p.p50, p.p95,
-                p.max);
+    std::printf("%-32s %3lld of %3lld words right, %4lld extra: p50 %.3f ms, p95 %.3f ms, "
+                "max %.3f ms (goal p95 <= 5 ms)\n",
+                name, static_cast<long long>(right), static_cast<long long>(words),
+                static_cast<long long>(extras), p.p50, p.p95, p.max);
+}
+
+// The line against the typed answer, then against the two whose length is nothing like the
+// line's: the typed one kPastedCopies times over, and an empty one.
+void measure(const DictationChecker &checker, const char *name, const QString &line,
+             const QString &answer)
+{
+    const QString pasted = QStringList(kPastedCopies, answer).join(u' ');
+    measureAnswer(checker, name, line, answer);
+    measureAnswer(checker, "  pasted many times over", line, pasted);
+    measureAnswer(checker, "  nothing typed", line, QString());
 }
 
 } // namespace
